Stored Windows face names such as "Arial Black", "Segoe UI Semibold", "Calibri Light" and "Arial Narrow" lose their character on Linux. They have no replacement families, and the font made for them has normal weight and width, so a heavy caption looks like body text and a narrow column label runs wide. A face whose name states a weight should be drawn in that weight, and Arial Narrow and Helvetica Narrow should be drawn narrow. The bold style must not make a face lighter than its name says. Fonts for plain names such as "Tahoma" must stay as they are.

A stored font has a face name and a few style flags, and on Windows the name alone can settle how heavy or how narrow the text is. A TFont named "Arial Black" without fsBold is drawn very heavy there, because the face has no lighter cut. Here the name goes to FaceFont, which installs the substitutions, constructs a QFont from the name and adds a style hint and possibly a point size. None of these steps carries a weight or a width.

There are two separate causes. The first is that the table has rows for "Segoe UI", "Arial", "Helvetica" and "Calibri", but none for their light, heavy or narrow relatives. The lookup compares the whole trimmed name, as its comment says with "Arial Black" as the example, so these relatives find nothing and get no replacement families. The second cause is that a row would not be enough, because a substitution only swaps the family and leaves the requested weight at normal.

ToQFont makes the second cause worse. It calls setBold with the state of fsBold, and setBold(false) sets the weight to QFont::Normal. Any weight that FaceFont set from the name would be wiped out for every font without fsBold, which is the usual case for these faces. So the weight has to be handled in both functions, or stored forms would gain nothing.

I take the weight from the words of the name and not from a new column in the table. The words already say it: Light, Semibold, Black, Heavy. Reading them also serves names the table does not list, where a request for the right weight is the best help the fallback can get. A column would repeat for listed names what the name states and would do nothing for the others.

The words must match whole. A plain substring test for "Black" would also hit "Blackadder ITC", which is a script face and not a heavy one. I put one space at each end of the simplified name and store each entry with its spaces, so the existing fontNameHas does the comparison without regard to case. "Blackadder ITC" becomes " Blackadder ITC ", which does not contain " Black ", and its weight stays QFont::Normal.

The order of the entries matters, because some phrases contain shorter ones. " Extra Light " contains " Light ", and " Semi Bold " contains " Bold ", so the longer phrases come first and " Bold " stands last. An entry for " Demi " also covers a name that spells out "Demi Bold". Names like "Franklin Gothic Heavy" and "Gill Sans Ultra Bold" are covered by the same list without a row of their own.

Width is different, and I keep it in the table. A stretch factor tells Qt to squeeze glyphs, and that is only right when I know that the replacement has normal width. For an unlisted name containing "Narrow" or "Condensed", an installed face may already be narrow, and a factor on top could squeeze it twice. For Arial Narrow and Helvetica Narrow the table itself chooses the families that Arial and Helvetica use, so a factor of 82 gives roughly the proportion these faces have to their normal cuts.

I could instead name a narrow replacement family for those two rows. That would depend on a further font package being installed, and it would combine badly with the stretch factor if the family already declares itself condensed. Squeezing the families that the plain faces already use keeps the result predictable. It assumes that the real Arial Narrow is absent, which is the premise of the whole table.

Arial Black gets the families that Verdana uses and not those of Arial. Its letters are set much wider than Arial's, and Verdana's list is probably led by a wider face whose bold cut comes closer. The Segoe UI variants, Calibri Light and Arial Rounded MT Bold take the same families as the plain sans faces. All new rows are of kind Sans. FontFamiliesOf now returns families for these nine names where it used to return an empty list, which follows its contract.

The bold flag needs a rule of its own. For "Arial Black" with fsBold, setBold(true) gives QFont::Bold, which is lighter than QFont::Black, so ticking bold would thin the text out. I therefore use QFont::Bold only when fsBold is set and the weight of the name is below it, and the weight of the name otherwise. "Calibri Light" with fsBold still becomes QFont::Bold, as it does today.

Take a TFont named "Arial Black" with height -11 and no style flags. Under the present lines it becomes 11 pixels at QFont::Normal with the sans hint and no replacement families. Under the new lines it is still 11 pixels, but the weight is QFont::Black and the substitution points to the wide families. A TFont named "Arial Narrow" gets QFont::Normal and a stretch of 82, where today the stretch is left unset. For "Tahoma", the name states no weight, so ToQFont sets QFont::Normal without fsBold and QFont::Bold with it, exactly what setBold does now.

One trap is how widgets inherit fonts. Qt remembers which attributes were set explicitly, and a widget takes the others from its parent. ToQFont sets the weight on every call today, and FormManager passes its result to Widget.setFont, so skipping the call for non-bold fonts would let a child of a bold panel turn bold. I keep the weight unconditional in ToQFont. FaceFont leaves the weight unset today, so there I set weight and stretch only when the name asks for them, and dialogs that ask for "Verdana" or "Calibri" inherit as before.

A visible consequence is that QFont::bold() now returns true for faces such as Arial Black even when fsBold is not set. If some code fills a TFont from a QFont by reading bold(), it would start storing fsBold for them; that still has to be checked. Measuring should gain, because Canvas builds its QFontMetrics from ToQFont, so the widths it reports follow the weight and stretch that the text is drawn with. Layouts that use these faces will probably shift a little, which is the purpose.

A test should pin the weight of FaceFont for "Arial Black", "Segoe UI Semibold", "Calibri Light" and "Blackadder ITC", and the stretch of 82 for "Arial Narrow". For ToQFont it should cover "Arial Black" with and without fsBold, both giving QFont::Black, and "Calibri Light" with fsBold giving QFont::Bold. "Tahoma" belongs there as well, normal without the flag and bold with it. These checks read attributes of the QFont and need no particular installed font. How near the drawn glyphs come to the Windows faces depends on the cuts a machine has: a family with only regular and bold will probably draw a light face as regular.

@@ -1,9 +1,10 @@
 /*
  * Chooses Qt fonts for stored Windows face names. One static table gives the kind of a known face
  * and its replacement families, and fills Qt's substitution table. FaceFont puts the substitutions
- * in place before it makes a font, then adds a style hint by kind; ToQFont builds on it and adds
- * the pixel size and style flags of a TFont. A name the table lacks is sorted by the words inside
- * it, and then only the style hint steers the fallback.
+ * in place before it makes a font, then adds a style hint by kind and the weight and width that a
+ * name such as "Arial Black" or "Arial Narrow" stands for; ToQFont builds on it and adds the pixel
+ * size and style flags of a TFont. A name the table lacks is sorted by the words inside it, and
+ * then only the style hint and the weight steer the fallback.
  */
 #include "drawing/FontConvert.h"
 
@@ -31,6 +32,10 @@
     static const QStringList families{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     return families;
 }
+
+// The width of the narrow Windows faces in percent of their normal cuts. The replacement families
+// have normal width, so Qt squeezes them by this factor.
+constexpr int fontStretchNarrow = 82;
 
 // Families is a function rather than a list, so the table holds nothing but constants and each
 // QStringList is built on first use, whatever the order in which static objects are set up.
@@ -38,6 +43,9 @@
     const char16_t* Name;
     TFontKind Kind;
     const QStringList& (*Families)();
+    // Only the narrow faces give one; AnyStretch leaves the width of the font alone. The weight has
+    // no member here, as the words of the name state it (fontWeightWords).
+    int Stretch = QFont::AnyStretch;
 };
 
 // The Windows faces that stored settings, forms and layouts name; matched without regard to case,
@@ -49,9 +57,19 @@
     {u"MS Shell Dlg", TFontKind::Sans, fontFamiliesSans},
     {u"MS Shell Dlg 2", TFontKind::Sans, fontFamiliesSans},
     {u"Segoe UI", TFontKind::Sans, fontFamiliesSans},
+    {u"Segoe UI Light", TFontKind::Sans, fontFamiliesSans},
+    {u"Segoe UI Semilight", TFontKind::Sans, fontFamiliesSans},
+    {u"Segoe UI Semibold", TFontKind::Sans, fontFamiliesSans},
+    {u"Segoe UI Black", TFontKind::Sans, fontFamiliesSans},
     {u"Arial", TFontKind::Sans, fontFamiliesSans},
+    // Set much wider than Arial, so the wide families come nearer to it.
+    {u"Arial Black", TFontKind::Sans, fontFamiliesWide},
+    {u"Arial Rounded MT Bold", TFontKind::Sans, fontFamiliesSans},
+    {u"Arial Narrow", TFontKind::Sans, fontFamiliesSans, fontStretchNarrow},
     {u"Helvetica", TFontKind::Sans, fontFamiliesSans},
+    {u"Helvetica Narrow", TFontKind::Sans, fontFamiliesSans, fontStretchNarrow},
     {u"Calibri", TFontKind::Sans, fontFamiliesSans},
+    {u"Calibri Light", TFontKind::Sans, fontFamiliesSans},
     {u"Verdana", TFontKind::Sans, fontFamiliesWide},
     {u"Times New Roman", TFontKind::Serif, fontFamiliesSerif},
     {u"Times", TFontKind::Serif, fontFamiliesSerif},
@@ -62,8 +80,37 @@
     {u"Consolas", TFontKind::Mono, fontFamiliesMono},
 };
 
-// Compares the whole trimmed name, so "Arial Black" does not match "Arial". The result points into
-// the static table and stays valid; nullptr means no entry.
+struct TWeightWords {
+    const char16_t* Words;
+    QFont::Weight Weight;
+};
+
+// The words by which a face name states its weight. The spaces around them make them match as
+// whole words only, so "Blackadder ITC" is not a black face. The first match counts: a phrase
+// stands before the shorter one it contains ("Extra Light" before "Light"), and "Bold" is last.
+const TWeightWords fontWeightWords[] = {
+    {u" Thin ", QFont::Thin},
+    {u" Extra Light ", QFont::ExtraLight},
+    {u" ExtraLight ", QFont::ExtraLight},
+    {u" Ultra Light ", QFont::ExtraLight},
+    {u" UltraLight ", QFont::ExtraLight},
+    {u" Semilight ", QFont::Light},
+    {u" Light ", QFont::Light},
+    {u" Medium ", QFont::Medium},
+    {u" Semi Bold ", QFont::DemiBold},
+    {u" Semibold ", QFont::DemiBold},
+    {u" Demi ", QFont::DemiBold},
+    {u" Demibold ", QFont::DemiBold},
+    {u" Extra Bold ", QFont::ExtraBold},
+    {u" ExtraBold ", QFont::ExtraBold},
+    {u" Ultra Bold ", QFont::ExtraBold},
+    {u" Heavy ", QFont::Black},
+    {u" Black ", QFont::Black},
+    {u" Bold ", QFont::Bold},
+};
+
+// Compares the whole trimmed name, so "Arial Black" finds its own entry and not that of "Arial".
+// The result points into the static table and stays valid; nullptr means no entry.
 const TFaceName* fontFaceName(const QString& FaceName) {
     const QString name = FaceName.trimmed();
     for (const TFaceName& face : fontFaceNames)
@@ -74,6 +121,23 @@
 
 bool fontNameHas(const QString& FaceName, const char16_t* Word) {
     return FaceName.contains(QStringView(Word), Qt::CaseInsensitive);
+}
+
+// The weight the words of a face name state, whether the table has the name or not; Normal for a
+// name without such a word.
+QFont::Weight fontFaceWeight(const QString& FaceName) {
+    const QString words = QStringLiteral(" ") + FaceName.simplified() + QStringLiteral(" ");
+    for (const TWeightWords& entry : fontWeightWords)
+        if (fontNameHas(words, entry.Words))
+            return entry.Weight;
+    return QFont::Normal;
+}
+
+// Only the table gives a width: a face it lacks may be installed and narrow already, and a factor
+// would squeeze it a second time.
+int fontFaceStretch(const QString& FaceName) {
+    const TFaceName* face = fontFaceName(FaceName);
+    return face ? face->Stretch : int(QFont::AnyStretch);
 }
 
 QFont::StyleHint fontStyleHint(TFontKind Kind) {
@@ -126,6 +190,14 @@
     InstallFontSubstitutions();
     QFont font(FaceName);
     font.setStyleHint(fontStyleHint(FontKindOf(FaceName)));
+    // Set only where the name asks for them: a widget takes what its font leaves unset from its
+    // parent, and a plain face must go on doing so.
+    const QFont::Weight weight = fontFaceWeight(FaceName);
+    if (weight != QFont::Normal)
+        font.setWeight(weight);
+    const int stretch = fontFaceStretch(FaceName);
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     // Qt accepts only point sizes above 0, so the default argument 0 leaves the font at Qt's
     // default size.
     if (PointSize > 0)
@@ -142,7 +214,11 @@
     // cell height) is taken as it is; 0 asks for the default size.
     if (Font.Height() != 0)
         font.setPixelSize(std::abs(Font.Height()));
-    font.setBold(Font.Style().testFlag(TFontStyle::fsBold));
+    // fsBold raises a lighter face to bold but does not thin out "Arial Black". The weight is set
+    // in every case, so that a widget does not take a bold one from its parent.
+    const QFont::Weight weight = fontFaceWeight(Font.Name());
+    const bool raise = Font.Style().testFlag(TFontStyle::fsBold) && weight < QFont::Bold;
+    font.setWeight(raise ? QFont::Bold : weight);
     font.setItalic(Font.Style().testFlag(TFontStyle::fsItalic));
     font.setUnderline(Font.Style().testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(Font.Style().testFlag(TFontStyle::fsStrikeOut));
